Some table edit tests pass even when the behaviour they describe is broken. Saving without a new code should prove that the date and the stored code survive, and the silent-board case should prove that the board was really asked and the entry stayed intact.

The second save in the edit test passes code -1 and then checks the name, the code 0x0A0B and the count 5. Two faults could slip through. The date is compared only after the first save, so a save that stamps a new date when the code is -1 goes unnoticed. The expected 0x0A0B is also, as far as I know, the code of the last button the test pressed on the remote, which I still have to check against its earlier part. If so, a save that writes the last received code looks the same as one that keeps the stored code.

Pressing a different button, 0x0C0D, just before the second save separates the two cases. A save that wrongly takes the remote's code yields 0x0A0B today and passes; with the new press it yields 0x0C0D and fails against the unchanged expectation. Likewise, a date changed from 3/7 09:05 to 12/24 18:30 passes now and fails once {3, 7, 9, 5} is expected there too. Comparing the code with a different constant would not help, because 0x0A0B is the right answer.

In the silent-board test, BeginEntryEdit must return false, but a call that refuses index 3 without sending anything passes as well. The log is empty after the bad-index calls, so requiring a non-empty log afterwards proves that bytes went out. The "untouched" comment is backed only by the count: an entry renamed from "walk" to "run" with count 5 passes today. TableEntry has a defaulted operator==, so comparing the whole entry with a copy taken beforehand covers every field. I keep the count check, since it fixes an absolute value.

The failed call should also leave row 3 unread, because BeginEntryEdit stops at the first failure, before the entry is read into its row. The fault no-attention@1 hits only the first attention byte, so a second BeginEntryEdit should succeed and show "walk" in row 3. That ties the refusal to the silence and not to the index, and it shows that the row check can change. EndEdit then hands the remote input back. The program itself needs no change for any of this.

@@ -62,10 +62,13 @@
   EXPECT_EQ(e.Count, 5);
   EXPECT_EQ(e.Date, (std::array<uint8_t, 4>{3, 7, 9, 5}));
 
-  // Code -1 keeps the code the board has.
+  // Code -1 keeps the code the entry has, not the one the remote sent last: another button is
+  // pressed first, so that the two differ.
+  b.engine.board().InjectRemote(0x0C0D, {1, 2, 3, 4}, b.engine.Now());
   ASSERT_TRUE(SaveEntryEdit(b.link, 3, "run", -1));
   e = b.Entry(3);
   EXPECT_EQ(EntryNameText(e), "run");
+  EXPECT_EQ(e.Date, (std::array<uint8_t, 4>{3, 7, 9, 5}));
   EXPECT_EQ(e.Code, 0x0A0B);
   EXPECT_EQ(e.Count, 5);
 }
@@ -78,10 +81,20 @@
   EXPECT_FALSE(BeginEntryEdit(b.link, table, kTableEntries));
   EXPECT_TRUE(b.port.Log().empty());  // nothing was sent for a bad index
 
+  const TableEntry before = b.Entry(3);
   b.engine.SetFaults(*sim::FaultPlan::Parse("no-attention@1"));
   b.link.SetAttemptLimit(1);
   EXPECT_FALSE(BeginEntryEdit(b.link, table, 3));
-  EXPECT_EQ(b.Entry(3).Count, 5);  // the entry is untouched
+  EXPECT_FALSE(b.port.Log().empty());  // the board was asked and did not answer
+  EXPECT_FALSE(table.RowRead(3));
+  EXPECT_EQ(b.Entry(3).Count, 5);
+  EXPECT_EQ(b.Entry(3), before);  // the entry is untouched
+
+  // Only the first attention byte goes unanswered: the same edit opens at the next try.
+  ASSERT_TRUE(BeginEntryEdit(b.link, table, 3));
+  EXPECT_TRUE(table.RowRead(3));
+  EXPECT_EQ(table.Rows()[3].Name, "walk");
+  EndEdit(b.link);
 }
 
 }  // namespace
